setViewName cuts a long name at a fixed byte count, so a UTF-8 name with non-ASCII text can end in half a character. A shortened name should end on a whole character, so that it stays valid text wherever it is shown or compared.

setViewName copies the smaller of kMaxViewNameLength, which is 50, and the length given by std::char_traits<char>::length. Both numbers count bytes. For ASCII a byte is a character, so the cut is harmless. In UTF-8 a character can take up to four bytes, and if byte 50 falls inside one, m_strViewName keeps its first bytes and loses the rest. Take 49 letters followed by é, which is the bytes 0xC3 0xA9. The name is 51 bytes long, the present code keeps 50, and the stored text ends in a lone 0xC3.

The limit itself should stay at 50 bytes. Counting 50 decoded characters instead would let the stored name grow to 200 bytes, and anything that relies on the present bound would probably be surprised. So I only move the cut backwards. Every UTF-8 continuation byte has the bit pattern 10xxxxxx, so a cut is safe when the first dropped byte does not match it. In the example, the byte at index 50 is 0xA9, a continuation byte, while the byte at index 49 is 0xC3, which starts the character. The cut therefore lands at 49, and the name is the 49 letters.

The search needs a bound. A character has at most three continuation bytes, so a valid name always yields a cut between 47 and 50. If all four positions hold continuation bytes, the text is not UTF-8, and I keep the plain cut at 50 as today. Without that bound, a long name in another encoding could shrink a great deal, even to an empty string. This handles only encoded characters: a letter followed by a separate combining accent can still be parted from it, which leaves valid UTF-8.

Names of 50 bytes or fewer are still stored whole, and null or empty names still change nothing. A test should pin down that 60 ASCII letters still give 50, that 49 letters plus é give 49, and that 48 letters plus é, exactly 50 bytes, are kept whole. A four-byte character starting at index 47 is worth adding, because it needs the full three steps back, as is a long run of 0x80 bytes, which should still give 50.

@@ -24,6 +24,27 @@
 namespace {
 
 constexpr size_t kMaxViewNameLength = 50;
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr size_t kMaxContinuationBytes = 3;
+
+// How many bytes of the name to keep: all of a short one, else as many as fit the limit without
+// ending inside a UTF-8 character.
+size_t keptNameLength(const char* name)
+{
+    const size_t length = std::char_traits<char>::length(name);
+    if (length <= kMaxViewNameLength) {
+        return length;
+    }
+    for (size_t back = 0; back <= kMaxContinuationBytes; ++back) {
+        const size_t cut = kMaxViewNameLength - back;
+        // Continuation bytes have the form 10xxxxxx; any other byte starts a character.
+        if ((static_cast<unsigned char>(name[cut]) & 0xC0) != 0x80) {
+            return cut;
+        }
+    }
+    // Not UTF-8, so there is no character boundary to respect.
+    return kMaxViewNameLength;
+}
 
 }  // namespace
 
@@ -181,8 +202,7 @@
 void CCEGLViewProtocol::setViewName(const char* name)
 {
     if (name && *name) {
-        m_strViewName.assign(name,
-                             std::min(kMaxViewNameLength, std::char_traits<char>::length(name)));
+        m_strViewName.assign(name, keptNameLength(name));
     }
 }
 
